The device says yes to some requests it cannot carry out. A vertex format containing bits that the size calculation does not understand, such as 0x020, is accepted, and its vertex size comes out too small. Clear accepts D3DCLEAR_STENCIL when the automatic depth buffer is D16, D24X8 or D32, none of which has stencil bits, and it also accepts flag bits that Direct3D 8 does not define. All of these should be refused with D3DERR_INVALIDCALL, so that a mistake shows up at the call instead of as a wrong picture. Formats and clears that the device can honour must keep working as they do now.

I start with FvfSize, because its result is what the size checks rest on. It takes the position type from the bits under 0x00E, adds bytes for normal, diffuse and specular, and reads the number of texture sets from bits 8 to 11. The only test for anything else is the one against 0xFFFF0000. Bits 0x001, 0x020 and 0xF000 fall between these tests: they add no bytes and cause no refusal.

That matters most for 0x020, which in Direct3D 8 stands for a point size, one float stored between the normal and the diffuse colour. Take the format 0x162, which is XYZ, point size, diffuse and one texture set. Today the result is 12 + 4 + 8 = 24, although such a vertex really takes 28 bytes. Any check built on 24 is too lenient by one float, and a drawing side that lays out the fields without the point size probably reads the colour from the wrong place.

Clear has the same kind of gap. Its only test of the flags is that D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL need EnableAutoDepthStencil. It never looks at AutoDepthStencilFormat, even though Direct3D 8 makes the whole call invalid when a stencil clear meets a depth format without stencil bits. It also does not look at bits outside the three defined flags, so a call with flags 0x9 passes as if only D3DCLEAR_TARGET had been asked for.

Both faults have the same cause: the code tests for the bits it knows to be bad and lets the rest through. I would rather turn that round and state which bits can be honoured, then refuse any other. For the vertex format this is a constant mask built from the D3DFVF names plus the texture-count field. For Clear the mask depends on the presentation parameters, so it has to be a small function.

For the point size I considered adding four bytes instead of refusing the format. That would make the size right, but the drawing side would also have to know about the extra field. The GL device calls FvfSize on the stored format itself, and its attribute setup is separate code that would have to change along with it. The comment on FvfSize already says that 0 means a refused format and that callers turn it into an error, so returning 0 is the answer that fits this function.

With the mask in place, the separate test for 0xFFFF0000 becomes redundant, because those high bits are not in the mask either. I keep its explanation, since it is still the reason why texture coordinates with other than two components are refused. The test for more than eight sets has to stay: the count field can hold up to 15, and all four of its bits are in the mask. Blend-weight position types also pass the mask in part, and the switch still sends them to its default.

For Clear I need to know which depth formats carry stencil, and among the four that CheckParams accepts, only D24S8 does. CheckParams already has the list of valid depth formats in a switch. A second switch for stencil would give two lists to keep in step, so I use one function that returns the clear flags a depth format supports, and 0 for a format that is not a depth format. CheckParams then only has to ask whether the answer is 0, and it accepts and refuses exactly the formats it does now.

There is one subtlety in combining this with the parameters. A device may probably be created with parameters that did not go through CheckParams, and today any device with EnableAutoDepthStencil set may clear depth whatever the format says. I do not want to take that away as a side effect. So an enabled depth buffer always grants D3DCLEAR_ZBUFFER, and the format only decides about the stencil flag.

Example values for Clear: with EnableAutoDepthStencil true, format D16 and flags 0x7, the present condition is false because a depth buffer exists, and the call goes on to the test of z. Under the new rule the permitted bits are 0x3, the remainder is 0x4, and the call returns D3DERR_INVALIDCALL. With D24S8 the permitted bits are 0x7 and the same call goes on as before. Without a depth buffer only 0x1 is permitted, so flags 0x2 or 0x4 are refused just as they are now.

The position of the test inside Clear stays where it is, after the check on the rectangles and before the check on z and the test for a lost device. The order matters, because bad arguments are meant to be reported even while the device is lost, and a refused stencil clear should follow the same rule. Flags of 0 leave no remainder and therefore still pass this test; I leave that case as it is, since such a call asks for nothing the device lacks.

Code that relied on the old leniency will notice the difference: a stencil flag on D16, D24X8 or D32 used to be accepted and now fails the entire clear, colour included. That is what Direct3D 8 prescribes, and dropping only the stencil part would hide the mistake again. For vertex formats made only of the names in the header, the computed size does not change, so the GL device gets the same number of used bytes as before.

Tests should pin down both sides of each rule. FvfSize should give 24 for 0x142 and 0 for 0x142 joined with 0x001, 0x020 or 0x1000, while 0x144 still gives 28. Clear with the stencil flag should fail on D16, D24X8 and D32 and succeed on D24S8, and an undefined bit such as 0x8 should fail on each of them. A clear of target and depth on D16 should still succeed, and Reset should go on accepting all four depth formats and refusing a colour format in their place.

@@ -5,16 +5,35 @@
  * from state_, check them against the buffer sizes and hand DoDraw a DrawRequest. While the device
  * is lost, valid clears and draws are dropped with D3D_OK, and Present and TestCooperativeLevel
  * report the loss until a Reset succeeds.
+ *
+ * A vertex format or a Clear with bits the device cannot honour is refused with
+ * D3DERR_INVALIDCALL; no such bit is silently ignored.
  */
 #include "platform/d3d8/common/device_base.h"
 
 #include <cstring>
 
 namespace d3d8 {
+
+namespace {
+
+// The number of texture coordinate sets, kept as a count and not as flags.
+constexpr DWORD kFvfTextureCountMask = 0xF00;
+
+// The bits of a vertex format that FvfSize can turn into bytes.
+constexpr DWORD kFvfKnownBits =
+    D3DFVF_XYZ | D3DFVF_XYZRHW | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | kFvfTextureCountMask;
+
+}  // namespace
 
 // Returns the bytes of one vertex, or 0 for a refused format, which the callers turn into an
 // error. XYZRHW with diffuse and one texture set is 16 + 4 + 8 = 28.
 UINT FvfSize(DWORD fvf) {
+  // An unknown bit may stand for a field of its own: 0x020 is a point size between normal and
+  // diffuse. Leaving it out would give too small a size and shift every field behind it. Bits 16
+  // and up choose the components of the texture coordinates; refusing them leaves only
+  // two-component coordinates (the format code's default).
+  if (fvf & ~kFvfKnownBits) return 0;
   UINT size = 0;
   // The mask keeps the whole position type, so formats with blend weights fall to the default.
   switch (fvf & 0x00E) {
@@ -26,10 +45,9 @@
   if (fvf & D3DFVF_NORMAL) size += 12;
   if (fvf & D3DFVF_DIFFUSE) size += 4;
   if (fvf & D3DFVF_SPECULAR) size += 4;
-  UINT sets = (fvf >> 8) & 0xF;
+  // The field has room for 15 sets, but Direct3D 8 stops at 8.
+  UINT sets = (fvf & kFvfTextureCountMask) >> 8;
   if (sets > 8) return 0;
-  // Only two-component texture coordinates (the format code's default).
-  if (fvf & 0xFFFF0000u) return 0;
   return size + sets * 8;
 }
 
@@ -92,6 +110,30 @@
   WaitWhileLost();
   return D3DERR_DEVICELOST;
 }
+
+namespace {
+
+// The D3DCLEAR_ flags that a depth buffer of this format can carry out, or 0 for a format that is
+// no depth format.
+DWORD DepthClearBits(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D16:
+    case D3DFMT_D24X8:
+    case D3DFMT_D32: return D3DCLEAR_ZBUFFER;
+    case D3DFMT_D24S8: return D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    default: return 0;
+  }
+}
+
+// The D3DCLEAR_ flags that a device with these parameters can carry out.
+DWORD SupportedClearBits(const D3DPRESENT_PARAMETERS& p) {
+  DWORD bits = D3DCLEAR_TARGET;
+  // An enabled depth buffer can always be cleared; its format only decides about the stencil.
+  if (p.EnableAutoDepthStencil) bits |= D3DCLEAR_ZBUFFER | DepthClearBits(p.AutoDepthStencilFormat);
+  return bits;
+}
+
+}  // namespace
 
 HRESULT DeviceBase::CheckParams(const D3DPRESENT_PARAMETERS& p) {
   if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > 16384 || p.BackBufferHeight > 16384)
@@ -104,15 +146,8 @@
     case D3DFMT_A1R5G5B5: break;
     default: return D3DERR_INVALIDCALL;
   }
-  if (p.EnableAutoDepthStencil) {
-    switch (p.AutoDepthStencilFormat) {
-      case D3DFMT_D16:
-      case D3DFMT_D24X8:
-      case D3DFMT_D24S8:
-      case D3DFMT_D32: break;
-      default: return D3DERR_INVALIDCALL;
-    }
-  }
+  // The format counts only when a depth buffer is asked for.
+  if (p.EnableAutoDepthStencil && DepthClearBits(p.AutoDepthStencilFormat) == 0) return D3DERR_INVALIDCALL;
   // 0 means no multisampling and sample counts run from 2 to 16, so 1 names nothing.
   if (p.MultiSampleType == 1 || p.MultiSampleType > 16) return D3DERR_INVALIDCALL;
   return D3D_OK;
@@ -149,7 +184,9 @@
 
 HRESULT DeviceBase::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
   if (count > 0 && !rects) return D3DERR_INVALIDCALL;
-  if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !params_.EnableAutoDepthStencil) return D3DERR_INVALIDCALL;
+  // One flag that cannot be honoured makes the whole call invalid: depth or stencil without a depth
+  // buffer, stencil on a format such as D16 that has no stencil bits, or an undefined bit.
+  if (flags & ~SupportedClearBits(params_)) return D3DERR_INVALIDCALL;
   if (z < 0.0f || z > 1.0f) return D3DERR_INVALIDCALL;
   // Tested after the arguments, so a bad call is reported even on a lost device.
   if (Lost()) return D3D_OK;
